In the cruise control tests, the heavy floating truck body is built by hand in two places with the same mass, gravity, centre of mass and box. If one copy is changed and the other forgotten, the obstacle test ends up measuring from a different truck than the other tests. The driver-pedal and braking tests also each spell out how cruise is switched on at one speed and then given a higher set speed, though that order matters. Please have each of these setups described once, with every existing check and its expected values unchanged.

Floating() builds a truck object at y 1, gives it a Rigidbody with mass 1e7, no gravity and a centre of mass at the local origin, and adds a 2 by 1 by 4 box. The obstacle test repeats exactly those steps before it creates its "Cab" child. The two versions differ only in how the box size is written: one goes through a local variable and the other chains the call. Nothing ties the copies together, so a change to one can silently miss the other.

That matters most for the obstacle test. The cruise control casts its ray from a height above the body's centre of mass, so the object's position and the centre of mass decide where the ray starts. If someone raised the truck in Floating() only, the obstacle test would keep its old geometry, and the two groups of tests would no longer describe the same truck.

The second repetition is the switching-on sequence. Two places in the pedal test and one in the braking test run a frame at some speed, call EnableCruise and then write cruiseSpeed. The order is essential, because EnableCruise takes the current speed as the set speed. Only one of the three places has a comment saying so. In the other two, the lines look as if they could be swapped freely.

For the body I add FloatingBody(), which returns the Rigidbody. Floating() calls it and then adds the controller to the same object. I considered giving Floating() a flag that puts the controller on a child, but the obstacle test also sets car->rigid by hand and creates its own wall, so a flag would push one test's special case into the shared rig. Returning the body rather than the object suits both callers: the rig stores the body, the obstacle test assigns it to the controller, and gameObject() gives the truck object where it is needed as a parent.

For the sequence I add SwitchOnAt(r, kmh, set), which runs the frame, switches cruise on and then writes the set speed, with the reason for the order stated there. It deliberately does not run another frame. The three places do different things next: one runs a plain frame before pressing pedals, one holds the throttle first, and one runs a frame at 80 before checking that a throttle request exists. A frame inside the helper would add a step to each of these tests, so the caller keeps control of it.

Take the pedal test. Today FrameAt(r, 50) sets the body to 50 / 3.6, about 13.9 m/s, and runs a step. EnableCruise then takes roughly 50 as the set speed, and the assignment replaces it with 60. SwitchOnAt(r, 50, 60) performs the same three operations in the same order, so the set speed is again 60 with the truck at 50. The braking test likewise goes from 80 to a set speed of 100. If the assignment came before EnableCruise, the set speed would fall back to about 50 or 80, and cruise would have no speed error to act on.

The order of creation needs care too, since the world keeps objects and components in creation order. FloatingBody() creates the truck object, then the Rigidbody, then the box, as both places do now, and the controller still comes after them. In the obstacle test the cab, and with it the controller, is still created after the body. The local name truck stays there, because the cab uses its transform as a parent.

This is a change to test setup only, so it needs no new test: the existing expectations pin it down. The obstacle cases would notice a body more than a metre too high or too low, and the pedal and braking tests would notice a set speed that was lost or written too early. No expectation or tolerance in these places changes. A useful check on top of the normal run is to move the assignment in SwitchOnAt above EnableCruise temporarily, since the pedal cases that expect a cruise throttle should then fail.

@@ -47,16 +47,21 @@
         // Physics works in metres per second along +z, so 36 km/h becomes 10 m/s.
         void Speed(float kmh) const { body->SetVelocity({0, 0, kmh / 3.6f}); }
     };
-    static Rig Floating() {
+    // The truck's body alone, without a controller: it hangs with its centre of mass at y 1, and
+    // gravity does not pull it down.
+    static Rigidbody* FloatingBody() {
         GameObject* truck = GameObject::Create("Truck");
         truck->transform()->SetPosition({0, 1, 0});
         auto* rb = truck->AddComponent<Rigidbody>();
         rb->SetMass(1e7f);
         rb->SetUseGravity(false);
         rb->SetCenterOfMass({0, 0, 0});
-        auto* box = truck->AddComponent<BoxCollider>();
-        box->SetSize({2, 1, 4});
-        auto* car = truck->AddComponent<Rovan_CarControllerV3>();
+        truck->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+        return rb;
+    }
+    static Rig Floating() {
+        Rigidbody* rb = FloatingBody();
+        auto* car = rb->gameObject()->AddComponent<Rovan_CarControllerV3>();
         // The cruise component sits on an object of its own and is not given the truck; it has to
         // find the controller by itself during a frame.
         auto* cruise = GameObject::Create("Hud")->AddComponent<RovanV3CruiseControl>();
@@ -68,6 +73,15 @@
         // does not carry over.
         r.Speed(kmh);
         Step(1, kFrame);
+    }
+
+    // Switches cruise on at `kmh` and gives it the set speed `set`. No frame runs afterwards, so
+    // the requests for that set speed come with the caller's next one.
+    static void SwitchOnAt(const Rig& r, float kmh, float set) {
+        FrameAt(r, kmh);
+        r.cruise->EnableCruise();
+        // Must follow EnableCruise, which would replace `set` with the current speed.
+        r.cruise->cruiseSpeed = set;
     }
 
     static void Flat() {
@@ -185,10 +199,7 @@
         SCOPED_TRACE(c.what);
         World::Reset();
         Rig r = Floating();
-        FrameAt(r, 50);
-        r.cruise->EnableCruise();
-        // Must follow EnableCruise, which would replace the 60 with the current 50.
-        r.cruise->cruiseSpeed = 60;
+        SwitchOnAt(r, 50, 60);
         FrameAt(r, 50);
         r.car->inputs.throttleInput = c.throttle;
         r.car->inputs.brakeInput = c.brake;
@@ -203,9 +214,7 @@
     // Released, the held throttle gives way to cruise's own request again.
     World::Reset();
     Rig r = Floating();
-    FrameAt(r, 50);
-    r.cruise->EnableCruise();
-    r.cruise->cruiseSpeed = 60;
+    SwitchOnAt(r, 50, 60);
     r.car->inputs.throttleInput = 0.8f;
     FrameAt(r, 50);
     EXPECT_EQ(r.car->cruiseThrottleInput, 0.0f);
@@ -233,9 +242,7 @@
     auto* probe = GameObject::Create("Probe")->AddComponent<MidFrameProbe>();
     probe->car = r.car;
     probe->cruise = r.cruise;
-    FrameAt(r, 80);
-    r.cruise->EnableCruise();
-    r.cruise->cruiseSpeed = 100;
+    SwitchOnAt(r, 80, 100);
     FrameAt(r, 80);
     // Without a throttle request in force before the braking, the zero throttle checked at the end
     // would prove nothing.
@@ -274,13 +281,8 @@
         SCOPED_TRACE(c.what);
         World::Reset();
         // The controller sits on a child of the body, so the body's other colliders lie outside it.
-        GameObject* truck = GameObject::Create("Truck");
-        truck->transform()->SetPosition({0, 1, 0});
-        auto* rb = truck->AddComponent<Rigidbody>();
-        rb->SetMass(1e7f);
-        rb->SetUseGravity(false);
-        rb->SetCenterOfMass({0, 0, 0});
-        truck->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+        Rigidbody* rb = FloatingBody();
+        GameObject* truck = rb->gameObject();
         GameObject* cab = GameObject::Create("Cab", truck->transform());
         auto* car = cab->AddComponent<Rovan_CarControllerV3>();
         // Set by hand because the body is on the parent object and not on the one that carries the
